When the quarantine folder exists but the quarantine cannot be opened, the settings page reads as if it were empty, which hides the fault from the user. The page should say that it cannot be opened and why, and the program's diagnostic output should record the folder and the reason.

refreshCounts() separates a missing folder from an existing one, and for an existing folder it goes straight to app_->quarantine.list(). That function returns a plain QVector<QuarantineEntry> and has no way to report an error. If the store cannot be opened, list() most likely returns no entries, and the comment above the sum says that an existing folder with no entries reads as empty. A user whose index is damaged or unreadable is therefore told that there are no copies, and nothing records the reason.

QuarantineStore already offers what is needed: open() returns false and fills an error string when the store cannot be used, and every store operation calls it anyway. I call it just before the sum, after the check for the folder. Looking at the page still does not create a folder that was never made, because that case has already returned. Inferring a failure from an empty list would not work, since a healthy quarantine can be empty too.

The reason goes on a second line of the label, and a qWarning() gives the folder together with the same reason. The label is refreshed each time the page is shown, so an unconditional warning would repeat on every visit. I compare the new text with the one the label already holds and warn only when they differ. A later successful refresh goes on to the count as it does now. A query that fails after a successful open still goes unreported, because list() does not expose it.

Suppose the quarantine path is a plain file instead of a folder. QFileInfo::exists() is true for it, so today the code reaches list() and the page probably says "Карантин пуст.". With the check, open() should fail, and the label begins with "Карантин не открывается:" followed by the reason. A test should pin that case, check that a second refreshCounts() adds no second warning, and confirm that a missing folder still gives "Карантин пуст." and stays missing.

@@ -9,6 +9,7 @@
 #include "engine/AppCore.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +76,20 @@
         counts_->setText(app_ ? QStringLiteral("Карантин пуст.") : QString());
         return;
     }
+    // list() cannot say that it failed, so a quarantine that does not open is told apart here;
+    // otherwise it would pass for an empty one.
+    QString error;
+    if (!app_->quarantine.open(&error)) {
+        const QString text = QStringLiteral("Карантин не открывается:\n%1").arg(error);
+        // The label still holds the last reason: the same one is not logged again at every look
+        // at the page.
+        if (counts_->text() != text) {
+            qWarning().noquote() << "Quarantine cannot be opened, folder" << app_->quarantine.folder()
+                                 << "reason:" << error;
+        }
+        counts_->setText(text);
+        return;
+    }
     // Sums each copy's stored size; an existing folder with no entries still reads as empty below.
     qint64 bytes = 0;
     const QVector<QuarantineEntry> all = app_->quarantine.list();
